The rule for which glitches a newly stable run swallows is written out twice: once for the outbound and answer clean-ups, and again, with different stop conditions, inside the background clean-up. The shared outbound/answer walk also resets the deglitched references when the run turns out to be a glitch, and it sums low bytes that only answer analysis needs. A change to the merging rule therefore has to be made twice and can easily drift apart. Please rework the clean-ups so that the rule lives in one place and its side effects are plain to see. Segments, durations, values and references must come out exactly as they do today.

The three clean-ups answer the same question. When the top segment N has just become stable, how far down is there an older segment of N's value, and how many samples lie between the two? The present `walk_down` answers it for outbound and answer analysis, and `CleanupBackgroundDeglitchStructure` answers it again with its own loop.

The core of both loops is the same. A running `sum` grows by each segment's duration, and when `cmp` says that the segment has N's value, `sum` moves into `absorbed`, is set to zero, and `m` takes the index. The differences lie around that core. The outbound and answer walk stops at the first deglitched segment. The background walk stops only at a deglitched segment whose value has a bit of 0x8800, so it passes through deglitched silence. It may also run with no N at all, in which case it starts at the top segment itself.

The present `walk_down` has two more habits that make it hard to reuse. It first tests whether N is a glitch, and if so it rewrites `previousDeglitched`, `lastDeglitched` and `pending` before it returns false. A caller reading `walk_down(d, cmp, &w)` would not guess that from the name. It also adds up the low bytes of the values for both callers, although only `CleanupAnswerDeglitchStructure` uses `lowBytes`.

I want one walk that only reads the structure. It takes the index to start from, an optional N, and a predicate that says which segment ends it. It reports M, the absorbed durations, the durations left over below M, and the index where it stopped. With the predicate `is_stable` it does the outbound and answer job, and with `is_stable_sound` it does the background job. Passing a null N covers the case in which nothing can be M, because `cmp` is then never called during the walk.

A boolean parameter for the stop condition would also work, but the call would read as an unexplained true or false. Two small named predicates state the difference directly. I also considered folding the three clean-ups into one function with a mode. That would go too far, because what follows the walk really differs: outbound only merges, answer also changes N's value and resets the references, and background may store a noise segment.

The glitch check moves into `disown_glitch`, whose name says that it does something. It performs the same three assignments as today and returns true in that case. Both callers already return early when `count` is zero, so reading the segment at `count - 1` is safe there. The order also stays the same: the glitch test comes before any walking, and after a glitch the answer clean-up still returns without reaching `refs_on_top`.

The low-byte sum becomes a separate helper that runs from M up to the segment just below N. Today a low byte enters `lowBytes` only when a matching segment is found at or below it, so bytes from segments below the final M never count. Summing the range from M to just below N gives the same total. The helper also takes over the limit of 255. It has to run before `merge_into_m`, because that function shrinks `count`, and the answer clean-up already changes N's value before it merges.

The background clean-up can shed a condition as well. Today it stores noise only if `(!(hasN && m >= 0) || n.value != 0) && sum > d->dropoutLimit`. The first half excludes just the case where N is silent and has an M, but in that case the lines above have already added `sum` to N and set it to zero. Zero is never greater than the unsigned `dropoutLimit`, so the second half alone decides. `w.m >= 0` also implies that there is an N, since without one no segment can be M.

Take a background structure with `dropoutLimit` 3 that holds a deglitched tone 0x8803 of 40 samples, silence of 2, tone 0x8805 of 1 and a newly deglitched silence N of 4, and assume that the comparison keeps these tones apart from silence. The present loop adds 1, then 2, matches the older silence at index 1, and ends with `absorbed` 3, `m` 1 and `sum` 0. N becomes 7 samples and `count` becomes 2. The shared walk returns `m` 1, `absorbed` 3, `rest` 0 and `end` 0, and the new lines again leave the tone of 40 and the silence of 7.

Without an N, let the same tone of 40 be followed by runs of 2, 2 and 1 samples that are not deglitched. The present loop starts at the top and reaches a `sum` of 5, which exceeds 3, so one noise segment of 5 is stored above the tone. In the new lines the walk starts at the same index with a null N and ends with `rest` 5 and `end` 0, so the noise segment goes to index 1 and `count` is 2.

One oddity deserves care. If N is silent but has no M, a remainder of at most `dropoutLimit` samples is neither stored as noise nor added to N. With a tone of 40, another tone of 2 and then a silent N of 4, those 2 samples disappear and N stays at 4. That may or may not be intended, but changing it would alter durations that background analysis probably judges, so I keep it as it is.

Writing the result in place stays safe when `count` itself serves as the store position. After the walk, `count` is `end + 1`. Noise needs a nonzero remainder, so the walk has passed at least one segment, and noise and N together never need more slots than the walk has freed. N is copied before anything is written, so overwriting its old slot does no harm. If the segment below N has N's value, its duration joins N and its slot is reused, as today.

The mask 0x8800 also appears in `GetLongestUndeglitchedSegment`, where it picks out the sounds that compete for the longest run. Since the stop predicate needs the same test, I give the mask a name and use it in both places. The numeric value does not change, so neither does the selection.

The clean-ups keep their names and signatures, which matters because outbound, answer and background analysis each hand one of them to `Deglitch` as a function pointer. Tests should compare the segments, `count`, `lastDeglitched`, `previousDeglitched` and `pending` after each clean-up. Useful cases are an N with two older segments of its value, an N that is still a glitch, an answer merge whose low bytes sum to more than 255, and the background examples above, including the small remainder that disappears.

@@ -12,6 +12,9 @@
 // wrap on a line that stays in one state for days.
 constexpr uint32_t kLongest = 0xF0000000u, kCutTo = 0x80000000u;
 
+// Any of these bits in a segment value marks the frequency code of a sound.
+constexpr int kSoundBits = 0x8800;
+
 void cut_long(DeglitchStructure *d)
 {
     if (d->lastDeglitched >= 0 && d->segments[d->lastDeglitched].duration > kLongest)
@@ -25,39 +28,63 @@
     d->previousDeglitched = int16_t(d->count > 1 ? d->count - 2 : -1);
 }
 
-// The walk below the newly deglitched top segment N through the segments
-// not yet deglitched: the oldest of N's value (M) and the durations up to
-// it. False when N is a glitch after all.
+// When the top segment N is a glitch after all, the newest deglitched
+// segment becomes the previous one and none takes its place. True then.
+bool disown_glitch(DeglitchStructure *d)
+{
+    if (!IsGlitch(&d->segments[d->count - 1], d))
+        return false;
+    d->previousDeglitched = d->lastDeglitched;
+    d->lastDeglitched = -1;
+    d->pending = 0;
+    return true;
+}
+
+// The segments that can end a walk.
+bool is_stable(const Segment &s)
+{
+    return s.deglitched != 0;
+}
+
+bool is_stable_sound(const Segment &s)
+{
+    return s.deglitched && (s.value & kSoundBits);
+}
+
+// What a walk down the segments finds. N is the newly deglitched top
+// segment, M the oldest segment of N's value that the walk passes.
 struct Walk {
-    int m = -1;
-    uint32_t absorbed = 0;
-    int lowBytes = 0;
+    int m = -1;            // index of M, -1 none
+    int end = -1;          // index of the segment that ended the walk, -1 none
+    uint32_t absorbed = 0; // the durations from the start of the walk down to M
+    uint32_t rest = 0;     // the durations below M, or all of them without M
 };
 
-bool walk_down(DeglitchStructure *d, PcpmCompare cmp, Walk *w)
+// Walks down from index `from` to the first segment that `ends` accepts.
+// With n null there is no M. The structure is only read.
+Walk walk_down(const DeglitchStructure *d, PcpmCompare cmp, int from, const Segment *n,
+               bool (*ends)(const Segment &))
+{
+    Walk w;
+    int i = from;
+    for (; i >= 0 && !ends(d->segments[i]); i--) {
+        const Segment &s = d->segments[i];
+        w.rest += s.duration;
+        if (n && cmp(s.value, n->value) == 0) {
+            w.absorbed += w.rest;
+            w.rest = 0;
+            w.m = i;
+        }
+    }
+    w.end = i;
+    return w;
+}
+
+// The walk below N through the segments not yet deglitched.
+Walk walk_glitches(const DeglitchStructure *d, PcpmCompare cmp)
 {
     const int t = d->count - 1;
-    Segment &n = d->segments[t];
-    if (IsGlitch(&n, d)) {
-        d->previousDeglitched = d->lastDeglitched;
-        d->lastDeglitched = -1;
-        d->pending = 0;
-        return false;
-    }
-    uint32_t sum = 0;
-    int low = 0;
-    for (int i = t - 1; i >= 0 && !d->segments[i].deglitched; i--) {
-        sum += d->segments[i].duration;
-        low += d->segments[i].value & 0xFF;
-        if (cmp(d->segments[i].value, n.value) == 0) {
-            w->absorbed += sum;
-            w->lowBytes += low;
-            sum = 0;
-            low = 0;
-            w->m = i;
-        }
-    }
-    return true;
+    return walk_down(d, cmp, t - 1, &d->segments[t], is_stable);
 }
 
 // N moves into M's place with the absorbed durations; the segments above
@@ -69,6 +96,16 @@
     d->segments[w.m] = n;
     d->count = uint16_t(w.m + 1);
     d->lastDeglitched = int16_t(w.m);
+}
+
+// The sum of the low bytes of the values from M up to just below N, at
+// most 255.
+int low_bytes(const DeglitchStructure *d, int m)
+{
+    int sum = 0;
+    for (int i = m; i < d->count - 1; i++)
+        sum += d->segments[i].value & 0xFF;
+    return sum > 255 ? 255 : sum;
 }
 
 } // namespace
@@ -161,7 +198,7 @@
     int best = -1;
     for (int i = d->count - 2; i >= 0 && !d->segments[i].deglitched; i--) {
         const Segment &s = d->segments[i];
-        if ((s.value & 0x8800) && (best < 0 || s.duration >= d->segments[best].duration))
+        if ((s.value & kSoundBits) && (best < 0 || s.duration >= d->segments[best].duration))
             best = i;
     }
     return best;
@@ -171,8 +208,10 @@
 {
     if (!d->count)
         return;
-    Walk w;
-    if (walk_down(d, cmp, &w) && w.m >= 0)
+    if (disown_glitch(d))
+        return;
+    const Walk w = walk_glitches(d, cmp);
+    if (w.m >= 0)
         merge_into_m(d, w);
 }
 
@@ -180,12 +219,12 @@
 {
     if (!d->count)
         return;
-    Walk w;
-    if (!walk_down(d, cmp, &w))
-        return;
+    if (disown_glitch(d))
+        return;
+    const Walk w = walk_glitches(d, cmp);
     if (w.m >= 0) {
         Segment &n = d->segments[d->count - 1];
-        n.value = int16_t(ConsolidateAnswer(n.value, PCPM_SOUND | (w.lowBytes > 255 ? 255 : w.lowBytes)));
+        n.value = int16_t(ConsolidateAnswer(n.value, PCPM_SOUND | low_bytes(d, w.m)));
         merge_into_m(d, w);
     }
     refs_on_top(d);
@@ -200,42 +239,30 @@
     const int t = d->count - 1;
     const bool hasN = d->segments[t].deglitched;
     Segment n = d->segments[t];
-    int i = hasN ? t - 1 : t;
-    uint32_t sum = 0, absorbed = 0;
-    int m = -1;
-    for (; i >= 0; i--) {
-        const Segment &s = d->segments[i];
-        if (s.deglitched && (s.value & 0x8800))
-            break;
-        sum += s.duration;
-        if (hasN && cmp(s.value, n.value) == 0) {
-            absorbed += sum;
-            sum = 0;
-            m = i;
-        }
-    }
-    int store = i + 1;
-    if (hasN && m >= 0) {
-        n.duration += absorbed;
+    Walk w = walk_down(d, cmp, hasN ? t - 1 : t, hasN ? &n : nullptr, is_stable_sound);
+    if (w.m >= 0) {
+        n.duration += w.absorbed;
         if (n.value == 0) {
-            n.duration += sum;
-            sum = 0;
-        }
-    }
-    if ((!(hasN && m >= 0) || n.value != 0) && sum > d->dropoutLimit) {
+            // Silence takes what lies below M as well.
+            n.duration += w.rest;
+            w.rest = 0;
+        }
+    }
+    // What the walk passed makes room for the noise and N.
+    d->count = uint16_t(w.end + 1);
+    if (w.rest > d->dropoutLimit) {
         Segment noise;
-        InitializeSegment(&noise, 0, sum);
+        InitializeSegment(&noise, 0, w.rest);
         noise.deglitched = 1;
-        d->segments[store++] = noise;
+        d->segments[d->count++] = noise;
     }
     if (hasN) {
-        if (store > 0 && cmp(d->segments[store - 1].value, n.value) == 0) {
-            n.duration += d->segments[store - 1].duration;
-            store--;
-        }
-        d->segments[store++] = n;
-    }
-    d->count = uint16_t(store);
+        if (d->count && cmp(d->segments[d->count - 1].value, n.value) == 0) {
+            n.duration += d->segments[d->count - 1].duration;
+            d->count--;
+        }
+        d->segments[d->count++] = n;
+    }
     refs_on_top(d);
 }
 
